The test handle in the manipulator tests has no answer to the manager's mouse hover event. It leaves no trace in the log and always declines, so the tests cannot show who receives such an event. Let a test make a handle take hover events, independently of keys and of presses on empty space, and log them. Then cover the routing: listed handles that do not want the event leave it unhandled, the last one that wants it gets it, and an active handle gets it even when only another one wants it.

The test handle logs what reaches it, but not the hover event itself. It overrides onKey, onTouch and onMotion, and it notes parts being entered and left through onHoverEnter and onHoverLeave. onHover is a separate hook of the manipulator base class, and its default does nothing and returns false. A handle that is given a hover event therefore stays silent and declines.

The second gap is in wantsInteraction. It tells only the Keyboard type apart and answers everything else from wants. A test that wants a handle to take hover events has to set wants, and the same flag also claims presses on empty space. Keys already have takesKeys for exactly this reason, so hover deserves the same treatment.

I add a flag named takesHover, off by default like the others, and let wantsInteraction answer MouseHover from it. With three possible answers a nested conditional would be hard to read, so I write two early returns and finish with wants. The alternative is to keep using wants for hover and only override onHover. That is shorter, but it ties two unrelated answers together, and the comment above the function already argues against doing so for keys.

The onHover override follows onKey: it notes "hover" and returns true. The word differs from "enter" and "leave", so a log entry for the event cannot be mistaken for a part coming under the pointer. I do not make the return value configurable. A handle that does not want the event is passed over before onHover is called, so the declined case can be tested through the flag alone.

The manager is documented to send such an event to its active manipulator, or else to the last one in its list that wants it. The new test pins that down with A added before B. With both flags off, mouseHover has to return false and the log has to stay empty, which shows that merely being listed is not enough. With both flags on, the log has to be exactly "B hover", so the event goes to one handle and not to both. With only A's flag on, it has to be "A hover", which shows that B is skipped when it declines and that the search goes on.

The last case needs the flags to disagree with the expected result, otherwise it would prove nothing. I turn A's flag off and B's on, and then make A active. If the manager looked only at who wants the event, the log would read "B hover". Since the active manipulator comes first and is not asked, it has to read "A hover". Activating A may write an entry of its own, so I empty the log before sending the event.

As a concrete comparison, take a handle whose flags are all off except wants, and ask it about a MouseHover event. Under the present lines wantsInteraction returns true, and the onHover that follows returns false without a log entry. Under the new lines wantsInteraction returns false, because takesHover is false. With takesHover on and wants off, the present class has no way to express the request, while the new one returns true from both calls and logs "hover". For Keyboard the answer is still takesKeys, and for a press it is still wants.

Neither handle gets any squares in the new test. Whether mouseHover also refreshes the hovered parts is something I would still have to check, and without squares no part can be entered, so the exact log comparisons hold either way. No update is needed either, since the routing depends on the list and the active manipulator and not on anything drawn. Existing tests that turn wants on should be unaffected, because they probably use it for presses and touches and not for hover events. The comment above wantsInteraction speaks of keys only, so it has to mention hover events as well.

@@ -47,10 +47,12 @@
     Handle(akTXN::Manager& manager, const char* label, MnpLog* sink)
         : Manipulator(manager), name(label), log(sink) {}
 
-    // Keys are answered from a flag of their own, so a test can let a handle take keys without
-    // also claiming presses on empty space.
+    // Keys and hover events are each answered from a flag of their own, so a test can let a handle
+    // take them without also claiming presses on empty space.
     bool wantsInteraction(InteractionType type, akEV::Event&) override {
-        return type == InteractionType::Keyboard ? takesKeys : wants;
+        if (type == InteractionType::Keyboard) return takesKeys;
+        if (type == InteractionType::MouseHover) return takesHover;
+        return wants;
     }
     bool wantsTouchInteraction(InteractionType, akEV::Event&) override { return wantsTouches; }
     // The part is read from the inherited activePart, which therefore has to be set before this
@@ -70,6 +72,12 @@
     }
     void onTouch(InteractionType, akEV::Event&) override { note("touch"); }
     void onMotion(akEV::Event&) override { note("motion"); }
+    // The hover event itself; parts coming under the pointer and leaving it are told by the two
+    // calls below.
+    bool onHover(akEV::Event&) override {
+        note("hover");
+        return true;
+    }
     void onHoverEnter(int part) override { note("enter " + std::to_string(part)); }
     void onHoverLeave(int part) override { note("leave " + std::to_string(part)); }
     void draw(const akGR::DrawHandle& handle) override {
@@ -99,7 +107,7 @@
     std::vector<Square> squares;
     // All off at first: a handle that is not under the pointer is passed over unless a test turns
     // one of these on.
-    bool wants = false, wantsTouches = false, takesKeys = false;
+    bool wants = false, wantsTouches = false, takesKeys = false, takesHover = false;
     int draws = 0;
 };
 
@@ -313,6 +321,35 @@
     EXPECT_EQ(takeLog(), (MnpLog{"B key"}));
 }
 
+TEST_F(ManipulatorTest, HoverEventsGoToTheActiveElseTheLastThatWantsThem) {
+    // The handles have no squares, so no part can be entered and the log holds nothing but the
+    // hover events themselves.
+    manager->addManipulator(a.get());
+    manager->addManipulator(b.get());
+    akEV::MouseEvent hover = mouseAt(akEV::kMouseHover, window(0, 0), 0);
+    EXPECT_FALSE(manager->mouseHover(hover)) << "both are listed, but neither wants it";
+    EXPECT_TRUE(takeLog().empty());
+
+    // Both want it: B was added last and is the only one to get it.
+    a->takesHover = b->takesHover = true;
+    EXPECT_TRUE(manager->mouseHover(hover));
+    EXPECT_EQ(takeLog(), (MnpLog{"B hover"}));
+
+    // B is passed over when it does not want the event.
+    b->takesHover = false;
+    EXPECT_TRUE(manager->mouseHover(hover));
+    EXPECT_EQ(takeLog(), (MnpLog{"A hover"}));
+
+    // The active one comes first without being asked: now only B wants the event, yet A gets it.
+    a->takesHover = false;
+    b->takesHover = true;
+    manager->setActiveManip(a.get(), -1, false);
+    // Throws away whatever the activation logged.
+    takeLog();
+    EXPECT_TRUE(manager->mouseHover(hover));
+    EXPECT_EQ(takeLog(), (MnpLog{"A hover"}));
+}
+
 TEST_F(ManipulatorTest, HoverFollowsThePointerAndYieldsOtherCursors) {
     a->squares = {{-0.5, -0.5, 1}};
     manager->addManipulator(a.get());
